In help_CmdComplete, the rules that decide what `?` lists are hard to read. The "carriage return" line is added from three branches with different conditions. Whether a child row is shown is computed once and then overwritten by a longer expression that repeats part of the first. The child query sits in a per-level table of SQL texts, two entries of which must never be used. Please simplify this so that each rule is stated once and can be checked by itself. The lists, their order and the Enter line must stay exactly as they are.

The last part of help_CmdComplete answers two questions about the row that the walk reached: may Enter end the statement here, and which children are listed. The present code mixes them in one nested if. The branches on kGrammarLevels and on r.nextlevel each decide about the Enter line in their own way, and the last branch also runs the child loop. To learn when "carriage return" appears, a reader has to collect three calls of add_carriage_return and combine their conditions by hand.

The child rule has a similar problem. The variable shown starts as !c.leaf_stmt || !edit, and under a level 2 placeholder it is replaced by a disjunction of three terms. Two of those terms test !c.leaf_stmt again, and the first one repeats the edit rule. The comment above the first assignment says "Elsewhere", which only makes sense after the assignment below it has been read. The reason for the level 2 rule stands above serial_value, although that function only classifies a name.

I start with the child rule. For a leaf statement, the general expression reduces to !edit. The level 2 expression reduces to !edit as well, because its other two terms need a child that is not a leaf. So leaf statements follow one rule everywhere. For a child that is not a leaf, the general expression is true, and the level 2 expression is c.nextcmd_same_hierarchy || serial_value(node.word). The whole rule is therefore one early return for leaves and one short expression for the rest.

A concrete case is a level 2 placeholder whose word is "se-0/0/1", with a child that has both leaf_stmt and nextcmd_same_hierarchy false. At present the first two terms are false and the third is true, so the child is shown. In child_shown, under_level2_value is true and nextcmd_same_hierarchy is false, but serial_value returns true, so the result is true again. With "ge-0/0/0" the third term is false at present, and the new expression is also false in all three parts, so the child is hidden in both forms.

For the Enter line I split on nextlevel first. Without a next level, the present code adds the line at the deepest level unconditionally, and at the other levels when k > 1, when the mode is operational, or when edit_entry holds. Since kGrammarLevels is 10, the deepest level already satisfies node.level > 1. One condition therefore covers both branches, and the deepest level needs no special treatment when the row is childless.

With a next level, the deepest level does differ. There a keyword row gets the line and a placeholder row gets nothing, even when edit_entry is true. Above the deepest level, edit_entry alone decides. I therefore test kGrammarLevels before returning edit_entry in enter_may_end. The other order would give a new Enter line to an edit that stops on a level 10 placeholder with nextlevel set, which must not happen.

Two inputs to that rule show the match. A configuration-mode keyword at level 1 with nextlevel false and edit_entry false gets no line at present, because k > 1 is false and the mode is not operational; enter_may_end returns false for the same reasons. A placeholder at level 3 with nextlevel false gets the line at present because 3 > 1, and enter_may_end returns true from its first condition.

Once both rules are separate functions, the body of help_CmdComplete asks for the Enter line first and then runs the child loop. That order matters, because HelpList collects entries as they are added, and the present code also adds the carriage return before the children. The loop runs only when the row has a next level and the node is above the deepest level. Those are the same two conditions under which the child query is reached today, so a level 10 row still never leads to a query on a table that does not exist.

The query itself can be simpler. The static array holds a text for every level, with entries 0 and 1 empty, and a comment has to warn callers away from them. Database::prepare looks statements up by their SQL text and keeps them per connection, so the array only avoids joining one short string per help request. I build the text where it is used, with the same columns, the same ref condition and the same ordering by command and then "index". The quoting of "index" still needs its comment, so that stays.

I also let children_of take the GrammarStep instead of a level and a parent index. The only call passes k + 1 and r.index, and both come from the same step, so there is no reason to leave the pairing to the caller. The level below is then computed in one place, next to the table name that it selects. With the array gone, the <array> include has no further use in this file.

I considered replacing the query with grammar_lookup and a "%" pattern, since that would drop the SQL altogether. It returns rows ordered by Index, however, while the help list needs ascending command order, so I would have to sort afterwards and confirm that the sort agrees with the database's collation. It also takes the parent chain rather than one parent. That is more risk than a cleanup with identical results should carry, so the query stays here.

The edit flag moves up to where the verb is read, because the verb reference serves only that one comparison. Its value is unchanged, since words is const. I keep edit_entry in help_CmdComplete rather than inside the Enter rule, because it depends on one_typed_word, which describes the typed line and not the grammar row. Passing the finished boolean keeps enter_may_end about the row and the mode.

Nothing changes for callers: the signature stays the same, and the result still goes into cmd_output through list.text(). The tests should pin down the corners where the two forms could drift apart. These are a leaf child under a level 2 value with and without edit, a block child under "se-" and "ge-" names, a childless level 1 word in both modes, and a level 10 row with nextlevel set as a keyword and as a placeholder. Some of these are probably covered by the present help list tests, but the level 10 placeholder still has to be checked.

@@ -7,8 +7,6 @@
  * becomes sim.statement.cmd_output.
  */
 #include "completion/help_complete.h"
-
-#include <array>
 
 #include "completion/first_level.h"
 #include "completion/help_list.h"
@@ -29,36 +27,47 @@
     bool nextcmd_same_hierarchy = false;
 };
 
-// The rows of level `level` (2..10) under `parent`, in ascending command order.
-std::vector<Child> children_of(Simulation& sim, int level, std::int16_t parent) {
-    // The SQL texts are built once and indexed by level. Entries 0 and 1 stay empty, so `level`
-    // must be 2..kGrammarLevels. "index" is quoted because INDEX is an SQL keyword.
-    static const std::array<std::string, kGrammarLevels + 1> sql = [] {
-        std::array<std::string, kGrammarLevels + 1> t{};
-        for (int k = 2; k <= kGrammarLevels; ++k)
-            t[static_cast<std::size_t>(k)] =
-                "SELECT command, command_desc, leaf_stmt, nextcmd_same_hierarchy FROM commands" +
-                std::to_string(k) + " WHERE ref = ? ORDER BY command, \"index\"";
-        return t;
-    }();
+// The rows one level below `node` under its row, in ascending command order. `node` must be above
+// the deepest level, which has no child table.
+std::vector<Child> children_of(Simulation& sim, const GrammarStep& node) {
+    // "index" is quoted because INDEX is an SQL keyword.
+    const std::string sql =
+        "SELECT command, command_desc, leaf_stmt, nextcmd_same_hierarchy FROM commands" +
+        std::to_string(node.level + 1) + " WHERE ref = ? ORDER BY command, \"index\"";
     std::vector<Child> out;
-    Statement& st = sim.db.prepare(sql[static_cast<std::size_t>(level)]);
-    // `parent` is the index of the row the walk reached (r.index at the call site).
-    st.bind(1, static_cast<std::int64_t>(parent));
+    Statement& st = sim.db.prepare(sql);
+    st.bind(1, static_cast<std::int64_t>(node.row.index));
     while (st.step())
         out.push_back({st.column_text(0), st.column_text(1), st.column_int(2) != 0,
                        st.column_int(3) != 0});
     return out;
 }
 
-// Under a value at level 2 (an interface name, say), children that open a
-// configuration block of their own are offered only for "se-" values: the
-// serial interfaces.
+// Whether a value names a serial interface: "se" stands before its first dash.
 bool serial_value(const std::string& value) {
     // For example, "se-0/0/1" gives "se" before the dash and is true. "ge-0/0/0" is false, and so
     // is any value without a dash.
     const auto dash = value.find('-');
     return dash != std::string::npos && trim(value.substr(0, dash)) == "se";
+}
+
+// Whether `child`, a row under the one `node` reached, is listed. Only edit hides leaf statements.
+// Under a value at level 2 (an interface name, say), children that open a configuration block of
+// their own are offered only for the serial interfaces.
+bool child_shown(const Child& child, const GrammarStep& node, bool edit) {
+    if (child.leaf_stmt) return !edit;
+    const bool under_level2_value = node.level == 2 && node.kind == StepKind::placeholder;
+    return !under_level2_value || child.nextcmd_same_hierarchy || serial_value(node.word);
+}
+
+// Whether Enter may end the statement at `node`.
+bool enter_may_end(const GrammarStep& node, CliMode mode, bool edit_entry) {
+    // A childless first-level configuration word is not offered Enter unless it is an edit entry.
+    if (!node.row.nextlevel) return node.level > 1 || mode == CliMode::Operational || edit_entry;
+    // At the deepest level a placeholder row that still has a next level is not offered Enter,
+    // not even as an edit entry.
+    if (node.level == kGrammarLevels) return node.kind == StepKind::keyword;
+    return edit_entry;
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
 
     const std::string prepared = prepared_line(mode, cmd_typed_banner);
     const std::vector<std::string> words = split_at_blanks(prepared);
-    const std::string& verb = words.front();
+    const bool edit = words.front() == "edit";
 
     if (mode == CliMode::Configuration) {
         if (one_typed_word) {
@@ -100,32 +109,16 @@
     // "Commands Not Available".
     if (walk.outcome == WalkOutcome::walked && !walk.steps.empty()) {
         const GrammarStep& node = walk.steps.back();
-        const GrammarRow& r = node.row;
-        const int k = node.level;
-        const bool edit = verb == "edit";
         // An edit line of several typed words that stops on a block row (neither a leaf statement
         // nor followed by same-hierarchy commands) can be entered with Enter.
-        const bool edit_entry = edit && !one_typed_word && !r.leaf_stmt && !r.nextcmd_same_hierarchy;
+        const bool edit_entry = edit && !one_typed_word && !node.row.leaf_stmt &&
+                                !node.row.nextcmd_same_hierarchy;
 
-        // The deepest level has no child table. A placeholder row that still has a next level gets
-        // no entry here at all.
-        if (k == kGrammarLevels) {
-            if (node.kind == StepKind::keyword || !r.nextlevel) list.add_carriage_return();
-        } else if (!r.nextlevel) {
-            // A childless first-level configuration word is not offered Enter unless it is an edit
-            // entry.
-            if (k > 1 || mode == CliMode::Operational || edit_entry) list.add_carriage_return();
-        } else {
-            if (edit_entry) list.add_carriage_return();
-            const bool under_level2_value = k == 2 && node.kind == StepKind::placeholder;
-            for (const Child& c : children_of(sim, k + 1, r.index)) {
-                // Elsewhere, only edit hides leaf statements.
-                bool shown = !c.leaf_stmt || !edit;
-                if (under_level2_value)
-                    shown = (c.leaf_stmt && !edit) || (!c.leaf_stmt && c.nextcmd_same_hierarchy) ||
-                            (!c.leaf_stmt && serial_value(node.word));
-                if (shown) list.add_row(c.command, c.command_desc);
-            }
+        if (enter_may_end(node, mode, edit_entry)) list.add_carriage_return();
+        // The deepest level has no child table.
+        if (node.row.nextlevel && node.level < kGrammarLevels) {
+            for (const Child& c : children_of(sim, node))
+                if (child_shown(c, node, edit)) list.add_row(c.command, c.command_desc);
         }
     }
     sim.statement.cmd_output = list.text();
